When the encoder rejects its own setup, for example with "Unknown encoder 'libfoo'", "Unrecognized option 'crff'." or a stream map that matches no streams, the failure message shown for the step is empty or is a later, vaguer "Error …" line. Such refusals should be reported as the reason, ahead of general error lines, while system errors such as a full disk still come first.

`rank` knows three kinds of telling line: a system error at 4, a failure word at 3 and the closing "Conversion failed" at 2. Anything else gets 0. The failure words are "Error", "error", "failed", "Invalid", "Could not", "Cannot" and "empty". An encoder that rejects its command line often uses none of them: "Unknown encoder 'libfoo'" and "Stream map '0:a' matches no streams." both rank 0, although each states exactly what went wrong.

This hurts in two ways. If "Unknown encoder 'libfoo'" is the only line about the failure, `tellingLine` returns an empty string, because it is documented to do so when no line says anything of a failure. If a general line follows, that one wins. With "Unrecognized option 'crff'." followed by "Error splitting the argument list: Option not found", the present ranks are 0 and 3, so the user reads the second line and never learns which option is at fault.

Adding these phrases to `kFailureWords` would fix only the first case. Both lines would then rank 3, and the latest of equals wins, so the vague follow-up would still be chosen. The refusals therefore need a rank of their own above the failure words. They should stay below system errors, since a full disk or a missing permission is still the stronger explanation. I move system errors from 4 to 5 and give refusals 4, which leaves 3, 2 and 0 with their present meaning. In the option example the ranks become 4 and 3, so the line naming 'crff' wins, and the lone "Unknown encoder 'libfoo'" is returned instead of an empty string. `rank` is local to this source, so the renumbering does not reach callers; what they can notice is a different line where one of these refusals is present.

The choice of phrases needs some care. "Option not found" looks like a candidate, but it appears in the follow-up line, which would then tie with the refusal and win by coming later, so I keep it out and say so in a comment. "matches no streams." keeps its full stop, because a variant that goes on to say the map is ignored describes an optional map and not a failure. "No such filter" does not collide with the system text "No such file or directory", since neither phrase contains the other. Matching stays case-sensitive and by substring, as `has` already does for the other lists, so quoted names and text before the phrase do not matter.

A test should pin down three things: a lone "Unknown encoder 'libfoo'" is returned, "Unrecognized option 'crff'." beats the "Error splitting the argument list: Option not found" line after it, and a line with "No space left on device" beats a refusal in either order. It is also worth checking that a refusal followed by "Conversion failed!" still yields the refusal, which follows from 4 against 2.

@@ -15,8 +15,8 @@
 
 bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
-// Higher is more telling: 4 for a system error, 3 for a failure word, 2 for the closing line, 0
-// for the rest.
+// Higher is more telling: 5 for a system error, 4 for a refusal that names its cause, 3 for a
+// failure word, 2 for the closing line, 0 for the rest.
 int rank(std::string_view line)
 {
     // The system's own error texts, as the encoder quotes them.
@@ -27,11 +27,25 @@
     };
     for (std::string_view e : kSystemErrors)
         if (has(line, e))
-            return 4;
+            return 5;
     // Tested before the word list: 'Conversion failed!' contains 'failed' and would otherwise rank
     // 3.
     if (has(line, "Conversion failed"))
         return 2;
+    // What the encoder says when it rejects its own setup. Most of these lines hold no failure
+    // word, and a vaguer 'Error ...' line tends to follow, so they rank above the word list.
+    // 'Option not found' stays out: it ends such a follow-up line, which would then tie with the
+    // refusal and win by coming later. 'matches no streams.' keeps its full stop: an optional map
+    // that is merely ignored goes on after 'streams'.
+    static constexpr std::array<std::string_view, 8> kRefusals = {
+        "Unknown encoder",      "Unknown decoder",
+        "Unknown input format", "Unrecognized option",
+        "No such filter",       "Unable to choose an output format",
+        "matches no streams.",  "does not contain any stream",
+    };
+    for (std::string_view r : kRefusals)
+        if (has(line, r))
+            return 4;
     static constexpr std::array<std::string_view, 7> kFailureWords = {
         "Error", "error", "failed", "Invalid", "Could not", "Cannot", "empty",
     };
